When a rich text cell of a report contains a table, the CSV export writes every table cell on a line of its own, so a reader cannot tell which amount belongs to which item. Each table row should come out as one line inside the field, with a tab between its cells. Line breaks and tabs within a table cell should become spaces, and the places covered by a spanning cell should stay empty, so the columns still match. An empty paragraph directly before a table should not produce a blank line. Rich texts without a table must export exactly as they do now.

For a cell of kind `RichText` whose value is RTF or looks like HTML, `band()` loads the value into a `QTextDocument` through `CRtfReader::loadText` and takes `doc.toPlainText()`. That suits running paragraphs, because each paragraph becomes a line. It does not suit tables, because `toPlainText()` turns every cell boundary into the same line break that ends a paragraph. The reader does build real tables from RTF, with spanning cells, and HTML can bring them in as well, so the structure exists in the document and is lost only in this last step.

Take a letter with the paragraph "Rozpis" followed by a table of two rows, "Nájom" with "120,00" and "Voda" with "15,50". Today the value becomes "Rozpis\nNájom\n120,00\nVoda\n15,50\n". Nothing in it says that there were two columns. With a cell of two paragraphs, even counting lines no longer recovers the rows. The wanted value is "Rozpis\nNájom\t120,00\nVoda\t15,50\n", where each row reads as a row.

The rows have to stay inside the one CSV field. Turning them into CSV lines of their own would break the rule that one line of a band's cells is one line of the file, and it would shift every cell to the right of the rich text. Using ";" inside the field would only look like columns, since the field is quoted anyway. A tab is the natural separator here: RTF paragraphs can already contain tabs, and it is unlikely to be confused with the content of an amount or a name.

Working on the string from `toPlainText()` is not an option, because the cell boundaries are already gone from it. I therefore walk the document itself with `QTextFrame::iterator`, which yields either a block or a child frame. A block gives its text, a table gives one line per row, and any other frame is walked the same way. This needs two functions that call each other, since a table cell is again a sequence of blocks and possibly nested tables. A nested table is flattened into its outer cell, because one line can show only one level of rows.

Inside a table cell, a line break would split the row and a tab would add a false column. I join the cell's lines with a space and call `simplified()`, which reduces every run of whitespace to a single space and trims the ends. A cell holding the two paragraphs "Nájom" and "za máj" therefore becomes "Nájom za máj". Non-breaking spaces become plain ones as well, which is what `toPlainText()` already does with them.

Spanning cells need care. `cellAt()` returns the same cell for every position that the cell covers, so a plain loop over rows and columns would repeat its text. I write the text only where `row()` and `column()` of the cell equal the position being asked for, and an empty string at the other positions. A heading "Spolu" across two columns then gives "Spolu\t", and the rows below keep their columns. The same test covers a cell that spans rows.

A text document keeps a paragraph before every table, and the RTF reader's own contract says that an empty one is not part of the text. When a table is reached and the last collected line is empty, I drop that line, so a value that starts with a table no longer starts with a blank line. Only one line is dropped, so a second blank paragraph that someone typed above the table survives. The document also keeps a paragraph after a table, and I leave that one alone. When it is empty, the value ends in a line break, as it does today. Because of that break, `CReportCsvWriter::field` quotes the value even for a table of a single row, so the tab always sits inside quotes.

Documents without a table should not take the new path at all. The tables are `QObject` children of their document, so `findChild<QTextTable *>()` tells whether there is one. If there is none, the value is still `doc.toPlainText()`, and ordinary letters cannot change by a single character. For paragraphs next to a table I replace line separators and non-breaking spaces myself, so their text matches what `toPlainText()` would give.

I move the loading of the document out of `band()` into a helper beside the table code, which leaves the branch with one call. The condition that decides whether a value is rich text stays as it is, as does the removal of page variables in the `Text` branch. No signature changes. The program calls `writeFile` with a template, data and a file name, and that call keeps working as it is. Only the content of fields with tables differs.

A test should pin down the two-row example for HTML, and probably for RTF too, comparing the whole quoted field. Further cases are a cell with two paragraphs, a cell spanning two columns, a value that begins with a table, and a letter without a table whose field equals the present output. A table placed before another cell in the same band line would also confirm that the next field still follows its ";".

@@ -2,6 +2,7 @@
  * Writes a report as CSV text by visiting its bands. The constructor sorts each band's cells into
  * lines once; then run() writes the page header and lets m_walker call band() for the others.
  * Fields gather in m_text, which flush() passes to the device as UTF-8 in portions.
+ * A rich text loses its formatting, but the rows of its tables stay together (see richText()).
  */
 #include "CReportCsvWriter.h"
 
@@ -11,7 +12,10 @@
 #include "CRtfReader.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,58 @@
         out.lines.last() << c;
     }
     return out;
+}
+
+QStringList frameLines(QTextFrame::iterator it);
+
+// A table's rows as lines with a tab between the cells: "Voda" beside "15,50" gives "Voda\t15,50".
+// Line breaks and tabs inside a cell become spaces, so a row is always one line.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A spanning cell is found at every place it covers. Its text goes to the first one; the
+            // others stay empty, which keeps the columns in place.
+            const bool first = cell.row() == r && cell.column() == c;
+            texts << (first ? frameLines(cell.begin()).join(u' ').simplified() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines;
+}
+
+// The paragraphs and table rows from the iterator to the end of its frame or table cell.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame) {
+            // The same replacements as in toPlainText().
+            lines << it.currentBlock().text().replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+        } else if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            // The document keeps a paragraph before every table; an empty one is not part of the text.
+            if (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            lines += tableLines(*table);
+        } else {
+            lines += frameLines(frame->begin());
+        }
+    }
+    return lines;
+}
+
+// The text of a stored RTF or HTML. toPlainText() would put every table cell on its own line.
+QString richText(const QString &stored)
+{
+    QTextDocument doc;
+    CRtfReader::loadText(stored, doc);
+    if (!doc.findChild<QTextTable *>())
+        return doc.toPlainText();
+    return frameLines(doc.rootFrame()->begin()).join(u'\n');
 }
 
 class Csv : public CReportWalker::Visitor {
@@ -77,9 +133,7 @@
                 QString v = m_walker.cellText(*line[i], b, ctx);
                 // A rich text (the letters come as RTF, the editor's texts as HTML) gives its text.
                 if (line[i]->kind == CReportCell::Kind::RichText && (CRtfReader::isRtf(v) || Qt::mightBeRichText(v))) {
-                    QTextDocument doc;
-                    CRtfReader::loadText(v, doc);
-                    v = doc.toPlainText();
+                    v = richText(v);
                 } else if (line[i]->kind == CReportCell::Kind::Text && v.contains(u'[')) {
                     v.remove(u"[pages]"_s).remove(u"[page]"_s);
                 }
